The Trio codec binding test dereferences most of its successful codec results without checking that they hold a value. If the codec returned an error there, the test would have undefined behaviour instead of reporting the error text. These results should be checked the way whole-grid encoding already is in `encode_ok`, without repeating that logic, and with every existing expectation kept.

`encode_ok` already has the right policy for a codec result that should succeed: it records the error text through `EXPECT_TRUE`, returns an empty string and lets the test continue. However, it only accepts an `HGrid` and calls the free `encode_grid` itself, so the `TrioCodec` `Binding` test cannot use it for calls made through `TRIO`. That test writes `*TRIO.encode_grid_header(g)`, `*TRIO.encode_scalar(...)` and similar expressions instead. A `CodecResult` is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The one success that is checked, `decode_grid("a: 1\n---\nb")`, uses a third form: a local variable with `ASSERT_TRUE`, which stops the test and does not print the error text.

The common part is unwrapping the result, not encoding, so I move it into a small function template, `expect_value`, over the value type of `CodecResult`. `encode_ok` stays as a thin wrapper, so its callers need no change. I could put an `ASSERT_TRUE` before each dereference, but that needs a named local for every call and ends the test at the first failure. Calling `.value()` would avoid the undefined behaviour, but it would end the test with an exception and would not put our `to_string()` text in the failure message. The template needs only a default-constructible, copyable type, and `std::string`, `HGrid` and `Kind` all qualify.

The fallback value needs some care. An empty string is also what the `encode_grid_row` check expects, and a default `Kind` is `Null`, which is what `decode_scalar("")` should give. In those two cases the comparison passes even when the codec failed. The header comparison can also see two empty strings if both calls fail. The test still fails in all of these cases, because the `EXPECT_TRUE` inside the helper has already recorded a failure. The present comment says that the following comparison fails too, which is not true for these uses, so I reword it. One cost is that this `EXPECT_TRUE` failure carries the helper's line rather than the caller's, as it already does for `encode_ok`.

Suppose `decode_scalar("")` returned `CodecError::parse("empty", 0)`. At present the `*` reads a value that does not exist, and nothing reports the error. With `expect_value` the failure message contains "parse error at position 0: empty", and the remaining checks still run. When the codec works, nothing differs: `encode_scalar(Kind("a\nb"))` is still compared with `"\"a\\nb\""`, and the two-record text must still give 2 rows. If that grid decode failed, the default `HGrid` would have 0 rows, so the size comparison would fail as well.

The checks that expect an error, for the invalid UTF-8 text and for `"  1 x"`, keep their `ASSERT_FALSE`, because they read `error()` and need the opposite condition. No new test is needed, since each expected value stays as it is and the helper only makes an unexpected error visible.

@@ -25,12 +25,17 @@
 using test_support::dict;
 using test_support::grid_of;
 
-// On failure, EXPECT_TRUE records the error text and an empty string comes back. The comparison
-// that follows then fails too, but the test keeps running.
+// The value of a codec result that should have succeeded. On failure, EXPECT_TRUE records the
+// error text and a default T comes back. The test has then failed even where the comparison that
+// follows happens to expect the default, and it keeps running.
+template <class T>
+T expect_value(const quillet::codecs::CodecResult<T>& r) {
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
+  return r ? *r : T();
+}
+
 std::string encode_ok(const HGrid& g) {
-  auto r = encode_grid(g);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
-  return r ? *r : std::string();
+  return expect_value(encode_grid(g));
 }
 
 TEST(TrioWriter, RecordLayout) {
@@ -145,19 +150,17 @@
   HGrid g = grid_of({dict({{"a", Kind(Number(1))}})});
   // The header call already yields the full text and a row call yields nothing, so writing the
   // header and then each row produces every record once.
-  EXPECT_EQ(*TRIO.encode_grid_header(g), *TRIO.encode_grid(g));
-  EXPECT_EQ(*TRIO.encode_grid_row(g.cols, g.rows[0]), "");
-  auto d = TRIO.decode_grid("a: 1\n---\nb");
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->rows.size(), 2u);
+  EXPECT_EQ(expect_value(TRIO.encode_grid_header(g)), expect_value(TRIO.encode_grid(g)));
+  EXPECT_EQ(expect_value(TRIO.encode_grid_row(g.cols, g.rows[0])), "");
+  EXPECT_EQ(expect_value(TRIO.decode_grid("a: 1\n---\nb")).rows.size(), 2u);
   // Text from outside must be UTF-8.
   auto bad_utf8 = TRIO.decode_grid("a: 1\nb: \"\xff\"");
   ASSERT_FALSE(bad_utf8.has_value());
   EXPECT_EQ(bad_utf8.error().to_string(), "parse error at position 9: invalid UTF-8");
 
-  EXPECT_EQ(*TRIO.encode_scalar(Kind("a\nb")), "\"a\\nb\"");
-  EXPECT_EQ(*TRIO.decode_scalar(" \u00a042\t\n"), Kind(Number(42)));
-  EXPECT_EQ(*TRIO.decode_scalar(""), Kind(quillet::kinds::Null{}));
+  EXPECT_EQ(expect_value(TRIO.encode_scalar(Kind("a\nb"))), "\"a\\nb\"");
+  EXPECT_EQ(expect_value(TRIO.decode_scalar(" \u00a042\t\n")), Kind(Number(42)));
+  EXPECT_EQ(expect_value(TRIO.decode_scalar("")), Kind(quillet::kinds::Null{}));
   // Errors count positions in the trimmed text.
   auto bad = TRIO.decode_scalar("  1 x");
   ASSERT_FALSE(bad.has_value());
